The screen-saver inhibit is requested once, when the program asks for it. If the desktop's screen-saver service restarts while the program runs, or starts only after that request, the screen can blank in the middle of automatic play. While the program wants the inhibit, it should be obtained again whenever a new instance of the service appears, and ScreenSaverInhibited() should report false once the granting instance is gone.

InhibitScreenSaver sends a single asynchronous Inhibit call and leaves the answer to TakeInhibitAnswer. If that answer is an error, the handler returns 0 and nothing sends another request. A granted inhibit lives in the service process, so it dies with that process, yet no code here learns of the loss. main_form.cpp calls InhibitScreenSaver to keep the game's picture visible, and a player in automatic play touches nothing that would keep the screen awake.

The bus already announces what I need: NameOwnerChanged carries the service name, its old owner and its new owner. I match that signal with arg0 set to org.freedesktop.ScreenSaver, so changes of other names do not wake the program. A timer that repeats Inhibit would be worse, because each successful call yields another cookie to give back, and the screen could still blank between two ticks. The match is requested just before the Inhibit call on the same connection, so an owner change that follows the request is seen. The application name and reason have to be copied into strings, because the caller's pointers may no longer be valid when the service returns.

A service that the bus launches on demand needs care, because its name appears while the first Inhibit call is still unanswered. Reacting to that signal would create a second inhibit whose cookie replaces the first. The flag g_asking prevents this: it is set when the call is sent and cleared at the top of TakeInhibitAnswer, for errors as well as grants. The handler also checks g_released, so a service that returns after ReleaseScreenSaver gets no request. One narrow case remains: if a new owner takes the name while the old one still lives and owes an answer, that answer is accepted and no new request is sent.

Two sd-bus details matter. Without an install callback, sd_bus_add_match_async closes the connection when the bus refuses the match, so I pass one that ignores the answer; the inhibit then works as it does today. The match slot also holds a reference to its connection. Releasing the old slot at the next InhibitScreenSaver call removes the earlier match and frees a connection that has been closed in the meantime.

Suppose the service grants cookie 7, exits and comes back. Today the second instance receives no Inhibit call, and the first grant probably still counts as held. With the change, the signal with an empty new owner clears g_inhibited, and the one with a new owner sends Inhibit again with the same two strings. If no service exists at first, the error answer clears g_asking and the later arrival triggers the request. A test should pin down both sequences, the absence of a request after a release, and a single Inhibit call when the service is launched on demand.

@@ -104,9 +104,39 @@
   WatchSessionBus();
 }
 
+// The bus tells when the service's name changes hands: an inhibit goes with the
+// owner that granted it, and a new owner has to be asked again.
+const char* const kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.ScreenSaver'";
+sd_bus_slot* g_ownerWatch = nullptr;
+std::string g_appName, g_reason;  // as last asked with
+bool g_asking = false;            // an answer is still to come
+
+int TakeInhibitAnswer(sd_bus_message* reply, void*, sd_bus_error*);
+
+void AskForInhibit() {
+  // Asynchronous: the answer is taken by the event loop.
+  g_asking = sd_bus_call_method_async(g_session, nullptr, kService, kPath, kInterface, "Inhibit", TakeInhibitAnswer,
+                                      nullptr, "ss", g_appName.c_str(), g_reason.c_str()) >= 0;
+  if (g_asking) WatchSessionBus();
+}
+
+int TakeOwnerChange(sd_bus_message* signal, void*, sd_bus_error*) {
+  const char *name = nullptr, *before = nullptr, *now = nullptr;
+  if (sd_bus_message_read(signal, "sss", &name, &before, &now) <= 0) return 0;
+  g_inhibited = false;
+  // A service started by the request itself appears before it answers.
+  if (*now && !g_released && !g_asking) AskForInhibit();
+  return 0;
+}
+
+int IgnoreMatchAnswer(sd_bus_message*, void*, sd_bus_error*) { return 0; }
+
 int TakeInhibitAnswer(sd_bus_message* reply, void*, sd_bus_error*) {
+  g_asking = false;
   uint32_t cookie = 0;
-  // An error is no such service: nothing to do.
+  // An error is no such service: nothing to do until one appears.
   if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "u", &cookie) <= 0) return 0;
   if (g_released) {
     SendUninhibit(cookie);
@@ -147,10 +177,14 @@
 void InhibitScreenSaver(const char* appNameUtf8, const char* reasonUtf8) {
   if (!g_session) return;
   g_released = false;
-  // Asynchronous: the answer is taken by the event loop.
-  if (sd_bus_call_method_async(g_session, nullptr, kService, kPath, kInterface, "Inhibit", TakeInhibitAnswer,
-                               nullptr, "ss", appNameUtf8, reasonUtf8) >= 0)
-    WatchSessionBus();
+  g_appName = appNameUtf8;
+  g_reason = reasonUtf8;
+  // Watched from before the request, so that no later change is missed. The
+  // old watch may be the last hold on a connection closed since. Without a
+  // handler for the answer, a refused match would close this one.
+  g_ownerWatch = sd_bus_slot_unref(g_ownerWatch);
+  sd_bus_add_match_async(g_session, &g_ownerWatch, kOwnerMatch, TakeOwnerChange, IgnoreMatchAnswer, nullptr);
+  AskForInhibit();
 }
 
 void ReleaseScreenSaver() {
